The Mohr diagram in the listing silently drops any datum whose stress point falls outside the picture: it gets no symbol and its number appears nowhere in the legend. A reader cannot tell it from a datum that was not among the best ones. After the symbol entries, the legend should list the numbers of these data, in rank order. A diagram with no such datum should print exactly as today.

The loop over the ranks computes sn and tau for each datum and asks mohr_cell for a column and a row. When mohr_cell returns false, the loop simply continues, so symbol_of stays 0 for that rank. The legend then collects only the ranks whose k is not 0. The datum is therefore counted among the nmin best, but the listing gives no sign that it was left out. With an ordinary reduced tensor this is probably rare. It can probably still happen when rounding puts a point just past the edge of the picture, or when the tensor holds unusual values or non-numbers, and those are the cases where a reader most needs to be told.

I record the datum number at the point where mohr_cell rejects it, in a vector named outside. Scanning symbol_of for zeros after the loop looks simpler, but it would be wrong. The loop also skips a rank whose IX value j is below 1 or above the number of rows of FN, and that rank has a 0 in symbol_of too. Looking up NUM with such a j would index the array out of range. At the rejection point j has already passed that check, and NUM(j) is the same lookup the legend makes for the data it does list. Since I runs from 1 to nmin, the numbers come out in rank order.

The new entry follows the symbol entries and uses the same layout: up to 20 numbers on the first line, and the rest on lines that start with 38 blanks. Its text DONNEES HORS DE LA FIGURE has 25 characters, so with one blank before it and 12 after it the numbers start in the same column as those of the symbol entries. Both kinds of entry need continuation lines, so I move that loop into a local lambda, write_rest, instead of writing it twice. Its loop starts at kNumbersPerLine instead of first. The two agree: if count is above 20, first is 20, and otherwise neither loop runs.

Take datum 7 as the only one that mohr_cell rejects. Today the legend never mentions 7. With the new lines, one more line appears after the last symbol entry, with the text and then 7 in a field of width 4. If 23 data are rejected, the first line carries 20 numbers and a second line carries the other 3 under them. If none is rejected, outside is empty and no extra line is written, so the output stays as it is. MOHR keeps its signature, and the driver and the inversion code that call it need no change.

A test should pin down a rejected datum appearing once in the new entry and in no symbol entry, and the 20-number boundary with exactly 20 and then 21 rejected data. It should also check that the entry is absent when every point has a cell, and that a rank with an invalid IX value is not reported as outside. A symbol shared by more than 20 data is worth checking as well, because its continuation lines now go through write_rest.

@@ -82,6 +82,8 @@
   // point falls outside the picture.
   const int nmin = std::clamp(ws.ind.NMIN, 0, std::max(0, std::min(ws.tir.N, ws.tab.IX.size())));
   std::vector<int> symbol_of(static_cast<std::size_t>(nmin) + 1, 0);
+  // Numbers of the data whose point falls outside the picture, by rank.
+  std::vector<int> outside;
   int NSYM = 0;
   for (int I = 1; I <= nmin; ++I) {
     const int j = ws.tab.IX(I);
@@ -99,7 +101,10 @@
     const float tau = tau2 > 0.0f ? std::sqrt(tau2) : 0.0f;
     int col = 0;
     int row = 0;
-    if (!mohr_cell(sn, tau, VP(3), col, row)) continue;
+    if (!mohr_cell(sn, tau, VP(3), col, row)) {
+      outside.push_back(ws.modi1.NUM(j));
+      continue;
+    }
     char& cell = at(pic, col, row);
     int k = 1;
     while (k <= NSYM && symbol(alpha, k) != cell) ++k;
@@ -124,17 +129,30 @@
     const int k = symbol_of[static_cast<std::size_t>(I)];
     if (k != 0) numbers[static_cast<std::size_t>(k - 1)].push_back(ws.modi1.NUM(ws.tab.IX(I)));
   }
+  // The numbers of a list that its first line has no room for.
+  const auto write_rest = [&ws](const std::vector<int>& list) {
+    const int count = static_cast<int>(list.size());
+    for (int done = kNumbersPerLine; done < count; done += kNumbersPerLine) {
+      const int more = std::min(count - done, kNumbersPerLine);
+      ws.units.write(unit::kListing, "(38X,20I4)", rt::Many<int>{list.data() + done, more});
+    }
+  };
   for (int k = 1; k <= NSYM; ++k) {
     const std::vector<int>& of_k = numbers[static_cast<std::size_t>(k - 1)];
-    const int count = static_cast<int>(of_k.size());
-    const int first = std::min(count, kNumbersPerLine);
+    const int first = std::min(static_cast<int>(of_k.size()), kNumbersPerLine);
     const char c = symbol(alpha, k);
     ws.units.write(unit::kListing, "(1X,'LE CARACTERE ',A1,' CORRESPOND AUX DONNEES',20I4)", std::string_view(&c, 1),
                    rt::Many<int>{of_k.data(), first});
-    for (int done = first; done < count; done += kNumbersPerLine) {
-      const int more = std::min(count - done, kNumbersPerLine);
-      ws.units.write(unit::kListing, "(38X,20I4)", rt::Many<int>{of_k.data() + done, more});
-    }
+    write_rest(of_k);
+  }
+
+  // The data without a symbol, their numbers aligned with those above; no
+  // line when every point has its cell.
+  if (!outside.empty()) {
+    const int first = std::min(static_cast<int>(outside.size()), kNumbersPerLine);
+    ws.units.write(unit::kListing, "(1X,'DONNEES HORS DE LA FIGURE',12X,20I4)",
+                   rt::Many<int>{outside.data(), first});
+    write_rest(outside);
   }
 }
 
